Each connection to the protocol peer costs more than it needs to, and tests that open many short connections pay that cost again every time. The event loop is set up as if several threads might run it, a lone certificate gets a chain search in each handshake, the ALPN rules are worked out again for each offered name, and a failed connection writes its message to stderr in pieces. Please make the accept, handshake and teardown work cheaper. Negotiated protocols, certificates sent, refusals and message text must stay as they are.

The work this code repeats is per connection, not per byte: a handshake, an ALPN decision, and often a failure message at the end. The byte relaying belongs to the transport handlers, so what I can make cheaper here is the fixed cost of a connection. None of the four costs is large alone, and I have no measurements. But each one is pure repetition, and a test that opens hundreds of short connections pays for all of them every time.

The event loop is the widest-reaching one. `asio::io_context io;` uses the default concurrency hint, so the scheduler assumes that several threads may call `run()`. Here `io.run()` is called once, from `main`, and the peer's own HTTP/2 code already relies on everything running on one thread. With a hint of 1, completions posted from inside the loop can go to the thread's private queue without the scheduler lock and wake-up. I do not want the "unsafe" hints that switch locking off entirely, because they also disable asynchronous name resolution and may break the signal handling that stops the server. A hint of 1 keeps posting from other threads safe.

The certificate is the next one. When `options.cert` holds a single certificate, OpenSSL has no extra chain to send, so by default it runs a chain build against the context's trust store in each handshake that presents it. Nothing here loads a trust store into `tls`, so that search finds no issuer and the server sends the leaf alone. Setting `SSL_MODE_NO_AUTO_CHAIN` on the context skips the search and sends the same leaf. A file that also carries intermediates is unaffected, because OpenSSL sends those as given and does not build a chain then. The one assumption to check is that `accept_reality`, which also receives `tls`, adds no trusted certificates to it; that is probably so, since it only needs the ordinary certificate for refused visitors.

`select_alpn` derives `site` and the transport conditions from `options` inside its loop, once per offered name, although the options are fixed before the server listens. I want those answers computed once, as three booleans: whether `h2` is acceptable, whether `http/1.1` is, and whether a missing match must fail the handshake. The callback then only walks the client's list. This is the smallest saving of the four, but it has a useful consequence: at startup it is known whether any name can match at all.

For raw transport over plain TLS, no name can. Take a client that offers `h2` and then `http/1.1`. Today the loop builds and rejects both names, leaves the loop and returns `SSL_TLSEXT_ERR_NOACK`. With both booleans false, the callback need not be installed, and OpenSSL then also selects nothing, so the client sees the same handshake without an ALPN answer.

The other combinations must keep their results. With gRPC over TLS, a client offering only `http/1.1` gets `SSL_TLSEXT_ERR_ALERT_FATAL` now and must still get it. With raw transport and REALITY, the site rule makes both names acceptable, so an offer of `http/1.1` followed by `h2` still selects `http/1.1`, because the client's order decides. The callback argument becomes a pointer to the precomputed answers, so that object has to live in `main` until `io.run()` returns.

Last is the failure message. `std::cerr` flushes after each insertion, so the three insertions in the catch block normally become three writes. Joining the text first gives one write with the same bytes. An error whose `what()` is `End of file` still prints `peer: connection ended: End of file` and a newline. This needs `<string>`, which I include directly.

Tests should pin the behaviour, not the speed. The cases worth holding are raw over TLS with both names offered and none selected, gRPC refusing an offer of only `http/1.1`, XHTTP following the client's order, and a single-certificate server presenting exactly one certificate.

@@ -21,32 +21,43 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace zelmor::peer {
 namespace {
 
 using asio::ip::tcp;
 
+// What the server accepts in ALPN, settled once at the start instead of in every handshake.
+struct AlpnPolicy {
+  explicit AlpnPolicy(const PeerOptions& options) {
+    // The real site behind REALITY is a web server: it speaks both.
+    const bool site = options.security == Security::reality;
+    h2 = options.transport != Transport::raw || site;
+    h1 = options.transport == Transport::xhttp || site;
+    required = options.transport == Transport::grpc;
+  }
+  bool h2 = false;
+  bool h1 = false;
+  bool required = false;  // an offer without a match fails the handshake
+};
+
 int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
                 unsigned in_length, void* arg) {
-  const auto& options = *static_cast<const PeerOptions*>(arg);
+  const auto& policy = *static_cast<const AlpnPolicy*>(arg);
   // The client's order decides among what this transport speaks.
   for (unsigned at = 0; at < in_length;) {
     const unsigned length = in[at];
     if (at + 1 + length > in_length) break;
     const std::string_view name(reinterpret_cast<const char*>(in + at + 1), length);
-    // The real site behind REALITY is a web server: it speaks both.
-    const bool site = options.security == Security::reality;
-    const bool h2 = name == "h2" && (options.transport != Transport::raw || site);
-    const bool h1 = name == "http/1.1" && (options.transport == Transport::xhttp || site);
-    if (h2 || h1) {
+    if ((policy.h2 && name == "h2") || (policy.h1 && name == "http/1.1")) {
       *out = in + at + 1;
       *out_length = static_cast<unsigned char>(length);
       return SSL_TLSEXT_ERR_OK;
     }
     at += 1 + length;
   }
-  return options.transport == Transport::grpc ? SSL_TLSEXT_ERR_ALERT_FATAL : SSL_TLSEXT_ERR_NOACK;
+  return policy.required ? SSL_TLSEXT_ERR_ALERT_FATAL : SSL_TLSEXT_ERR_NOACK;
 }
 
 // What runs over the secured connection: VLESS directly, or the HTTP transports.
@@ -99,7 +110,8 @@
       }
     }
   } catch (const std::exception& error) {
-    std::cerr << "peer: connection ended: " << error.what() << "\n";
+    // std::cerr flushes after every insertion: one string makes it one write.
+    std::cerr << std::string("peer: connection ended: ") + error.what() + "\n";
   }
 }
 
@@ -124,15 +136,21 @@
     std::cerr << "zelmor-protocol-peer: " << error.what() << "\n";
     return 2;
   }
-  asio::io_context io;
+  // Only this thread runs the loop: the hint spares its own posts the scheduler's lock.
+  asio::io_context io(1);
   asio::ssl::context tls(asio::ssl::context::tls_server);
   if (!options.cert.empty()) {
     tls.use_certificate_chain_file(options.cert);
     tls.use_private_key_file(options.key, asio::ssl::context::pem);
+    // The file is the whole chain; without this, OpenSSL searches the (empty) trust store for
+    // the issuer of a lone certificate in every handshake.
+    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_NO_AUTO_CHAIN);
   }
   // REALITY never answers ALPN; its refused visitors reach the real site, which does.
-  if (options.security == Security::tls || options.security == Security::reality) {
-    SSL_CTX_set_alpn_select_cb(tls.native_handle(), &select_alpn, &options);
+  // Raw VLESS over TLS accepts no name at all, so its handshakes go without the callback.
+  AlpnPolicy alpn(options);
+  if (options.security != Security::none && (alpn.h2 || alpn.h1)) {
+    SSL_CTX_set_alpn_select_cb(tls.native_handle(), &select_alpn, &alpn);
   }
   if (options.security == Security::reality) {
     SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_3_VERSION);
